A compositor often needs several buffers of the same kind, such as the pair a two-step blur draws between. Today each `buffer` element has to repeat the size, `unique`, depth and colour formats in full, and the copies drift apart when only one is changed. Let a buffer name another buffer of the same compositor in a `like` attribute and take from it whichever of these settings it does not give itself. It should work in either order of the elements and through several buffers in turn. Report an unknown name, a loop or an overlong chain, and still add the buffer. Buffers without `like` must read as before.

A buffer is described entirely by its own element at present. `readBuffer` takes `size` from `e` with "1.0" as the default, then `unique`, then hands the same `e` to `readBufferFormat` for `depth` and the four colour slots. Nothing in that sequence looks at any other element, so two buffers that must match can only match because somebody typed the same attributes twice.

Take a compositor with `<buffer name="blurA" size="0.5" format="RGBA16F"/>` and `<buffer name="blurB" like="blurA"/>`. The present lines ignore `like`. For blurB, `size` becomes "1.0", which contains a dot and so means the full target both ways, and every slot is read from an element that has no format attribute. The result is a full-size buffer with no format, which the check that follows probably reports as invalid, since its comment says it looks at depth and the first colour slot.

With the new lines, blurB's own element comes first and blurA's second. Neither `size` nor a first-slot attribute is on blurB, so both come from blurA: `size` is "0.5", half the target both ways, and the first colour slot is read from `format="RGBA16F"`. If blurB also says `size="0.25"`, its own text wins and only the format is taken over.

The obvious alternative is to copy the finished `Compositor::Buffer` of the named buffer and then apply the new element over it. I reject that because it only works when the named buffer has already been added. The comment at the top of the file says the elements may come in any order, and a feature that silently depends on order would be a trap. Copying the object also loses the difference between a setting that was given and one that was defaulted after a fault.

Instead I work on the elements. `readCompositor` already holds the parent element, so it can pass that to `readBuffer`, and a small search over the children finds the `buffer` element with the wanted name whether it stands before or after. If two elements share the name, the first is used, which at least makes the result predictable. `readCompositor` itself keeps its signature, so the resource file reader and the tests that call it are unaffected.

I also do not want to build a merged `XMLElement`. That would mean copying attribute text for each such buffer and keeping a list of attribute names in step with what `readBuffer` reads. A vector of pointers to the elements, nearest first, is enough: for each setting a small lambda returns the nearest element that has the attribute, and the existing reading calls run on that element. When no element has it, the lambda returns `e`, so the present defaults apply.

The first colour slot needs care because it has two attribute names, and `slot0` beats `format` when both are present. Suppose the base says `slot0="RGBA8"` and the new buffer says `format="R8"`. Looking the two names up separately would find the base's `slot0` and let it override the nearer `format`. So the lambda accepts an alternative name and picks the nearest element that has either one. Here that is the new buffer's element, `readBufferFormat` finds no `slot0` on it, and R8 is used.

Presence should decide, not content. If a base has `slot1="RGBA8"` and a variant wants a single colour attachment, `slot1=""` on the variant gives a way to say so: `hasAttribute` should be true for it, the search stops there, and the empty text leaves the slot unset. Testing for non-empty text would make it impossible to drop an inherited slot. The same rule lets `unique="0"` switch off a `unique` that the base turns on.

A named buffer can itself be like another one, and following that is more useful than refusing it, because a family of buffers then has one root. It does mean a loop is possible, down to a buffer that is like itself. Before an element joins the chain I check whether it is already in it, report the loop with the name where it closes, and stop. The settings found so far are still good, so the buffer is added with them.

The length needs a limit too. Each step searches all the children, so in a file of many buffers each like the next, the total work would grow with the cube of their number, and the program has a fuzz target that feeds arbitrary elements to `readCompositor`. I allow 8 other buffers in turn, well beyond what I expect a hand-written compositor to need. Past that there is a report that states the limit, and the chain ends there.

An unknown name is a fault in one element, and it should be reported once. If blurB is like blurA and blurA is like a buffer that does not exist, both chains run into the missing name. I report it only when the chain holds just the element being read, so the message appears while blurA is read and names blurA. A `texture` child is not matched, since it has no size or formats of its own to give, and the message says that no buffer element has that name.

Faults in inherited text need no new handling. If the base's size is unusable, the text goes through the same checks for each buffer that takes it, and each is reported under its own name and falls back separately. A slot whose text is a reference to another buffer, such as "main:depth", is read again from that text, so both buffers refer to the same source. The comment about a missing size has to change, because a size is now missing only when no element in the chain gives one.

For files without `like` the chain holds only `e`, so every lookup returns `e` and every call gets the same arguments as now. The remaining visible change is that an existing file that happens to carry a `like` attribute on a buffer, ignored until now, would start to have an effect. I think that is unlikely and acceptable. The search for loops uses `std::find`, which calls for `<algorithm>`; the file already uses `std::min` and should include that header anyway.

Tests should pin the blurA and blurB pair in both orders, an own `size` over an inherited one, `format` over an inherited `slot0`, and `slot1=""` dropping a slot. For the faults they should cover an unknown name reported once even when a second buffer goes through it, a buffer like itself, a loop of two, and a chain with 8 others accepted while a ninth is reported. In each faulty case `findBuffer` should still return the buffer, because passes that target it must keep working.

@@ -1,7 +1,9 @@
 /*
  * Builds compositors and compositor graphs from XML elements. readCompositor hands each child
  * element to a reader for its kind, and checks pass targets and buffer references only after the
- * last child, because the elements may come in any order. readCompositorGraph joins compositors
+ * last child, because the elements may come in any order. For the same reason a buffer that is like
+ * another one looks for it among the child elements, not among the buffers added so far, and takes
+ * from it the settings it does not give itself. readCompositorGraph joins compositors
  * found by name in the resources, adding a node at the first mention, and resolves the finished
  * graph last. Faults are reported through ReadingFile and reading carries on with a fallback or
  * without the faulty item, so a caller gets an object even from a faulty element.
@@ -18,6 +20,7 @@
 #include "xml/numbers.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,10 @@
 // Buffer names are limited; longer text in a file is cut rather than trusted
 constexpr size_t MAX_BUFFER_NAME = 127;
 constexpr size_t MAX_SHADER_NAME = 511;
+
+// A buffer may be like one that is like a third, and so on. No more than this many others are
+// followed, as each step searches all elements of the compositor.
+constexpr size_t MAX_LIKE = 8;
 
 bool isTag(const XMLElement& e, const char* name) { return e.getType() == XML::TAG && e == name; }
 
@@ -69,11 +76,63 @@
     return count;
 }
 
-void readBuffer(const XMLElement& e, Compositor* compositor) {
+// The buffer element of that name among a compositor's children, the first if there are several;
+// null when there is none.
+const XMLElement* findBufferElement(const XMLElement& parent, const char* name) {
+    for (const XMLElement& e : parent) {
+        if (isTag(e, "buffer") && strcmp(e.attribute("name", ""), name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The elements a buffer takes its settings from, the nearest first: its own, the one its like
+// attribute names, the one that element is like in turn. A fault ends the chain early, and the
+// buffer is read from the elements found before it.
+std::vector<const XMLElement*> findBufferChain(const XMLElement& e, const XMLElement& parent, const char* compositor) {
     const char* name = e.attribute("name", "");
-    const char* size = e.attribute("size", "1.0");
+    std::vector<const XMLElement*> chain{&e};
+    for (;;) {
+        const char* like = chain.back()->attribute("like", "");
+        if (!like[0]) break;
+        const XMLElement* next = findBufferElement(parent, like);
+        if (!next) {
+            // Further along the chain the fault belongs to another buffer, which reports it when
+            // it is read itself
+            if (chain.size() == 1)
+                ReadingFile::report("Error: Buffer %s of %s is like '%s', but no buffer element has that name\n", name,
+                                    compositor, like);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            ReadingFile::report("Error: Buffer %s of %s: the buffers it is like form a loop at '%s'\n", name,
+                                compositor, like);
+            break;
+        }
+        if (chain.size() > MAX_LIKE) {
+            ReadingFile::report("Error: Buffer %s of %s is like more than %d others in turn\n", name, compositor,
+                                (int)MAX_LIKE);
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+void readBuffer(const XMLElement& e, const XMLElement& parent, Compositor* compositor) {
+    const char* name = e.attribute("name", "");
+    const std::vector<const XMLElement*> chain = findBufferChain(e, parent, compositor->getName());
+    // The nearest element that has the attribute or its alternative, else the buffer's own, where
+    // the default applies. Presence decides, so slot1="" drops a slot of the buffer it is like.
+    const auto giver = [&](const char* attribute, const char* alternative = nullptr) -> const XMLElement& {
+        for (const XMLElement* c : chain) {
+            if (c->hasAttribute(attribute) || (alternative && c->hasAttribute(alternative))) return *c;
+        }
+        return e;
+    };
+    const char* size = giver("size").attribute("size", "1.0");
     // A dot anywhere makes all numbers fractions: "0.5" is half the target both ways, while "1"
-    // without a dot is a buffer of one pixel. A missing size reads as "1.0", the full target.
+    // without a dot is a buffer of one pixel. A size that no element of the chain gives reads as
+    // "1.0", the full target.
     const bool relative = strchr(size, '.') != nullptr;
     double v[2] = {0, 0};
     bool refused = false;
@@ -114,14 +173,14 @@
         buffer = compositor->addBuffer(name, 0, 0, false, (float)v[0], (float)v[1]);
     else
         buffer = compositor->addBuffer(name, (int)v[0], (int)v[1], 0, 0, false);
-    buffer->unique = e.attribute("unique", 0) != 0;
-    readBufferFormat(e, buffer->depth, "depth");
-    // The first colour slot can also be given as format; when both attributes are present slot0
-    // counts.
-    readBufferFormat(e, buffer->colour[0], "slot0", "format");
-    readBufferFormat(e, buffer->colour[1], "slot1");
-    readBufferFormat(e, buffer->colour[2], "slot2");
-    readBufferFormat(e, buffer->colour[3], "slot3");
+    buffer->unique = giver("unique").attribute("unique", 0) != 0;
+    readBufferFormat(giver("depth"), buffer->depth, "depth");
+    // The first colour slot can also be given as format; when both attributes are present on one
+    // element slot0 counts. Either of them hides both of a buffer further along the chain.
+    readBufferFormat(giver("slot0", "format"), buffer->colour[0], "slot0", "format");
+    readBufferFormat(giver("slot1"), buffer->colour[1], "slot1");
+    readBufferFormat(giver("slot2"), buffer->colour[2], "slot2");
+    readBufferFormat(giver("slot3"), buffer->colour[3], "slot3");
     const auto unset = [](const Compositor::Buffer::Slot& s) { return s.format == 0 && s.source.empty(); };
     // Only depth and the first colour slot are looked at, so a buffer that sets just slot1 is
     // reported as well. The report does not remove the buffer.
@@ -292,7 +351,7 @@
     for (const XMLElement& e : element) {
         if (e.getType() != XML::TAG) continue;
         if (e == "buffer") {
-            readBuffer(e, compositor);
+            readBuffer(e, element, compositor);
         } else if (e == "texture") {
             const char* source = e.attribute("source", "");
             if (Texture* texture = resources->textures.get(source))
